The builder of damaged test backups trusts that each fault it applies really takes hold. If a cut, an overwrite or a database statement changes nothing, a sound backup ends up in the list as damaged. The suites that use the list then fail far from the cause. Many faults also spell the backup's name a second time to find the file to damage, so a slip there can damage the wrong backup.

A fault that alters or removes nothing should stop the build and say what stayed as it was. The list itself, its names, order and expectations, must stay the same.

The purpose of this code is to hand the tests a list of backups that each carry one fault. The list is only useful if the fault is really there. At present nothing in the edit helpers checks that. `EditFile` reads a file, passes the bytes through a function and writes the result back, whatever it is. `EditManifestPlist` does the same for one value of `Manifest.plist`; it checks that the key exists, but not that the value changed.

It is easy to write a fault that does nothing. `Cut` resizes to the smaller of the requested size and the present size, so a cut at or beyond the end returns its input. `fs::remove` returns false, without throwing, when the path does not exist, and the calls here drop that result. A `DELETE` that matches no row succeeds, and so does an `UPDATE`.

In each of those situations the entry still goes into the list with its `named` and `kind` values. Two test suites build this list and expect trouble from its entries. They would then probably fail with a complaint that the program accepted a damaged backup, and whoever reads that would look for the bug in the program rather than in the test support.

The second weakness is in how the file to damage is found. Many faults call `make` with a name and then build the path again from `root` and the same name in a second string literal. Suppose someone copies the `DatabaseTruncated` pair to add a new fault and renames only the first string. The new backup stays sound, `DatabaseTruncated` is damaged twice, and no exception appears, because both directories exist. A check for unchanged bytes would not notice this either, since the second edit does change something.

So the two weaknesses need two remedies. For the paths, `make` already returns the `BuiltBackup`, which knows its directory. For most of the faults that repeat the name, the file to damage is also the file that the error message must name. A small lambda, `makeFor`, builds the backup and returns the path of that file, so the backup's name and the file's name are each written once. The path cannot then belong to another backup.

For the missing check, I put one function, `RequireFault`, beneath all the others. It takes a condition and a description of what should have changed, and throws `std::logic_error` with the same "damaged backups: " prefix that the key check in `EditManifestPlist` uses. `Damage` applies a change to the sound bytes and requires the result to differ. `EditFile` and `EditManifestPlist` both go through `Damage`, and `RemoveFile` requires `fs::remove` to return true.

I considered comparing a snapshot of the whole tree before and after each fault, since the support code offers `SnapshotTree`. That snapshot includes modification times, so rewriting a file with identical bytes would still count as a change, which is precisely the case I want to catch. Comparing the bytes at the point where they are changed is more exact, and it also lets the message name the file or key.

Take a stored file of 100,000 bytes, the size these backups use, and the `StoredFileShorter` fault, which cuts to 4096. Today the file becomes 4096 bytes long, and the new lines give the same result because the damaged bytes differ from the sound ones. Now suppose the sample file shrank to 4000 bytes. Today `Cut` returns all 4000 bytes, the identical file is written back, and the entry still claims a `digest-mismatch`. With the check, the build stops with "damaged backups: the fault leaves", then the file's path, then "as it was".

The table of stored files deserves a slightly larger rewrite. Each row holds a function on a path, so each row decides for itself how to touch the file, and three of them call `fs::remove` directly. I make the column a `Change` on bytes, with an empty one meaning that the file is removed. The loop then picks `EditFile` or `RemoveFile`, so a new row cannot bypass the check. The rows also lose a nested lambda.

Some faults do not work on plain bytes, so they need a condition of their own. `StatusVersionUnknown` requires that the recorded `Version` is not already "3.4". The duplicate in `Manifest.mbdb` requires that the list of entries has grown before it is handed to the manifest. I ask for more entries there, not for exactly one more, because the loop matches on the path alone and another domain could hold the same path.

The two SQL faults use the row counts that `exec` returns in SQLiteCpp. The parent's `DELETE` must remove exactly one row, because the builder refuses two items with the same domain and path. The `UPDATE` of the file ID must touch one row too, but a count alone is not enough: SQLite counts a row as updated even when the new value equals the old one. An ID that already began with "00" would pass the count and stay unchanged, so I also require `wrong` to differ from `victim.fileID`.

The callers should notice nothing. The names, versions, encryption flags, `named` texts and kinds stay as they are, and so does the order, because each `make` still runs where it ran before. `makeFor` runs as an argument, so the backup exists and its entry is in `out` before `EditFile` starts. The lines that set `out.back().metadataFault` therefore still reach the right entry.

There is one small difference in how the overwriting faults work. `DatabaseEmpty`, `DatabaseRandom` and `StatusGarbage` write without reading first, while `EditFile` reads the sound file before replacing it. Those files exist in a backup that has just been built, so this only costs a small read. The random contents cannot realistically equal a database or a property list.

The existing suites already exercise this, since they build the whole list and would stop at once if a fault no longer took hold. What they should keep pinning down is that every entry still gives its expected error or `kind`. The new exception is for the person who edits this code, and a temporary cut beyond the end of a file is enough to see its message. I do not want a permanent entry for that, because the list must hold only backups that are really damaged.

@@ -20,18 +20,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a fault makes of the sound bytes of a file or value.
+using Change = std::function<Bytes(Bytes)>;
+
+// A fault that changes nothing would leave a sound backup among the damaged ones. That is a mistake in
+// this file, so it is reported here and not by the tests that expect an error from the backup.
+void RequireFault(bool changed, const std::string& what) {
+    if (!changed) throw std::logic_error("damaged backups: the fault leaves " + what + " as it was");
+}
+
+// The damaged bytes, which must differ from the sound ones.
+Bytes Damage(const Bytes& sound, const Change& change, const std::string& what) {
+    Bytes damaged = change(sound);
+    RequireFault(damaged != sound, what);
+    return damaged;
+}
+
 // Changes one value of Manifest.plist.
-void EditManifestPlist(const BuiltBackup& built, const char* key, const std::function<Bytes(Bytes)>& change) {
+void EditManifestPlist(const BuiltBackup& built, const char* key, const Change& change) {
     const fs::path path = built.directory / "Manifest.plist";
     CF::Dictionary manifest = ReadPropertyList(path).MutableCopy();
     CF::Data value = manifest.Get<CF::Data>(key);
     if (!value) throw std::logic_error(std::string("damaged backups: Manifest.plist has no ") + key);
-    manifest.Set(key, CF::Data(change(value.vector())));
+    manifest.Set(key, CF::Data(Damage(value.vector(), change, std::string(key) + " of " + path.string())));
     WritePropertyList(path, manifest.get());
 }
 
-void EditFile(const fs::path& path, const std::function<Bytes(Bytes)>& change) {
-    WriteWholeFile(path, change(ReadWholeFile(path)));
+void EditFile(const fs::path& path, const Change& change) {
+    WriteWholeFile(path, Damage(ReadWholeFile(path), change, path.string()));
+}
+
+void RemoveFile(const fs::path& path) {
+    RequireFault(fs::remove(path), path.string());
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -69,17 +89,20 @@
                        large.relativePath, named, false, false, false, ""});
         return built;
     };
+    // For a fault in the very file that the error message must name: makes the backup and returns that
+    // file's path, so that the damage cannot land in another backup.
+    auto makeFor = [&](const std::string& name, const std::string& version, bool encrypted, const char* file) {
+        return make(name, version, encrypted, file).directory / file;
+    };
     auto database = [](const BuiltBackup& built) { return built.directory / "Manifest.db"; };
 
     // The manifest database.
-    make("DatabaseTruncated", "3.3", false, "Manifest.db");
-    EditFile(root / "DatabaseTruncated/Manifest.db", [](Bytes b) { return Cut(b, b.size() / 2); });
-    make("DatabaseEmpty", "3.3", false, "Manifest.db");
-    WriteWholeFile(root / "DatabaseEmpty/Manifest.db", {});
-    make("DatabaseRandom", "3.3", false, "Manifest.db");
-    WriteWholeFile(root / "DatabaseRandom/Manifest.db", Quiver::Support::RandomBytes(16384));
-    make("DatabasePageFlipped", "3.3", false, "Manifest.db");
-    EditFile(root / "DatabasePageFlipped/Manifest.db", FlipPageHeaders);
+    EditFile(makeFor("DatabaseTruncated", "3.3", false, "Manifest.db"),
+             [](Bytes b) { return Cut(b, b.size() / 2); });
+    EditFile(makeFor("DatabaseEmpty", "3.3", false, "Manifest.db"), [](Bytes) { return Bytes(); });
+    EditFile(makeFor("DatabaseRandom", "3.3", false, "Manifest.db"),
+             [](Bytes) { return Quiver::Support::RandomBytes(16384); });
+    EditFile(makeFor("DatabasePageFlipped", "3.3", false, "Manifest.db"), FlipPageHeaders);
     {
         BuiltBackup built = make("EncryptedDatabaseFlipped", "3.3", true, "Manifest.db");
         EditFile(database(built), [&](Bytes b) {
@@ -89,33 +112,34 @@
     }
     // Cut mid-block: devices write the database with and without a padding block, so a cut of one
     // whole block could be either.
-    make("EncryptedDatabaseTruncated", "3.3", true, "Manifest.db");
-    EditFile(root / "EncryptedDatabaseTruncated/Manifest.db", [](Bytes b) { return Cut(b, b.size() - 8); });
+    EditFile(makeFor("EncryptedDatabaseTruncated", "3.3", true, "Manifest.db"),
+             [](Bytes b) { return Cut(b, b.size() - 8); });
 
     // The metadata. A missing Status.plist or Manifest.plist makes a partial copy, which reads; one that
     // is not a property list is damage, and so is a copy without the Manifest.plist that deciphers it.
-    make("StatusGarbage", "3.3", false, "Status.plist");
-    WriteWholeFile(root / "StatusGarbage/Status.plist", Quiver::Support::RandomBytes(300));
+    EditFile(makeFor("StatusGarbage", "3.3", false, "Status.plist"),
+             [](Bytes) { return Quiver::Support::RandomBytes(300); });
     out.back().metadataFault = true;
     out.back().kind = "metadata-not-a-property-list";
     {
         BuiltBackup built = make("StatusVersionUnknown", "3.3", false, "'3.4'");
         CF::Dictionary status = ReadPropertyList(built.directory / "Status.plist").MutableCopy();
+        RequireFault(status.Get<CF::String>("Version").utf8() != "3.4",
+                     "Version of " + (built.directory / "Status.plist").string());
         status.Set("Version", CF::String("3.4"));
         WritePropertyList(built.directory / "Status.plist", status.get());
     }
-    make("ManifestPlistMissingEncrypted", "3.3", true, "Manifest.plist");
-    fs::remove(root / "ManifestPlistMissingEncrypted/Manifest.plist");
-    make("ManifestPlistGarbage", "3.3", false, "Manifest.plist");
-    EditFile(root / "ManifestPlistGarbage/Manifest.plist", [](Bytes b) { return Cut(b, b.size() / 3); });
+    RemoveFile(makeFor("ManifestPlistMissingEncrypted", "3.3", true, "Manifest.plist"));
+    EditFile(makeFor("ManifestPlistGarbage", "3.3", false, "Manifest.plist"),
+             [](Bytes b) { return Cut(b, b.size() / 3); });
     out.back().metadataFault = true;
     out.back().kind = "metadata-not-a-property-list";
     // An encrypted backup whose Manifest.plist is no property list looks plain: its enciphered
     // manifest, or the wrapped keys in its records, give it away.
-    make("ManifestPlistGarbageEncrypted", "3.3", true, "Manifest.plist");
-    EditFile(root / "ManifestPlistGarbageEncrypted/Manifest.plist", [](Bytes b) { return Cut(b, b.size() / 3); });
-    make("ManifestPlistGarbageEncryptedMbdb", "2.4", true, "Manifest.plist");
-    EditFile(root / "ManifestPlistGarbageEncryptedMbdb/Manifest.plist", [](Bytes b) { return Cut(b, b.size() / 3); });
+    EditFile(makeFor("ManifestPlistGarbageEncrypted", "3.3", true, "Manifest.plist"),
+             [](Bytes b) { return Cut(b, b.size() / 3); });
+    EditFile(makeFor("ManifestPlistGarbageEncryptedMbdb", "2.4", true, "Manifest.plist"),
+             [](Bytes b) { return Cut(b, b.size() / 3); });
 
     // The key bag and the manifest key of an encrypted backup.
     EditManifestPlist(make("KeyBagTruncated", "3.3", true, "BackupKeyBag"), "BackupKeyBag",
@@ -138,10 +162,9 @@
     EditManifestPlist(make("ManifestKeyTooShort", "3.3", true, "ManifestKey"), "ManifestKey", [](Bytes b) { return Cut(b, 24); });
 
     // Manifest.mbdb.
-    make("MbdbTruncated", "2.4", false, "Manifest.mbdb");
-    EditFile(root / "MbdbTruncated/Manifest.mbdb", [](Bytes b) { return Cut(b, b.size() - 30); });
-    make("MbdbFieldPastEnd", "2.4", false, "Manifest.mbdb");
-    EditFile(root / "MbdbFieldPastEnd/Manifest.mbdb", [](Bytes b) {
+    EditFile(makeFor("MbdbTruncated", "2.4", false, "Manifest.mbdb"),
+             [](Bytes b) { return Cut(b, b.size() - 30); });
+    EditFile(makeFor("MbdbFieldPastEnd", "2.4", false, "Manifest.mbdb"), [](Bytes b) {
         // The first record's domain: its length follows the six bytes of the header.
         b.at(6) = 0xff;
         b.at(7) = 0xf0;
@@ -155,28 +178,31 @@
         bool encrypted;
         bool digests;
         const char* kind;
-        std::function<void(const fs::path&)> damage;
+        Change damage;  // empty when the fault is that the file is gone
     };
     const StoredFault stored[] = {
-        {"StoredFileMissing", "3.3", false, true, "stored-file-missing", [](const fs::path& p) { fs::remove(p); }},
-        {"StoredFileShorter", "3.3", false, true, "digest-mismatch",
-         [](const fs::path& p) { EditFile(p, [](Bytes b) { return Cut(b, 4096); }); }},
+        {"StoredFileMissing", "3.3", false, true, "stored-file-missing", nullptr},
+        {"StoredFileShorter", "3.3", false, true, "digest-mismatch", [](Bytes b) { return Cut(b, 4096); }},
         {"StoredFileLonger", "3.3", false, true, "digest-mismatch",
-         [](const fs::path& p) { EditFile(p, [](Bytes b) { return b.resize(b.size() + 5, 'x'), b; }); }},
-        {"EncryptedStoredFileMissing", "3.3", true, true, "stored-file-missing", [](const fs::path& p) { fs::remove(p); }},
+         [](Bytes b) { return b.resize(b.size() + 5, 'x'), b; }},
+        {"EncryptedStoredFileMissing", "3.3", true, true, "stored-file-missing", nullptr},
         {"EncryptedStoredFileShorter", "3.3", true, true, "digest-mismatch",
-         [](const fs::path& p) { EditFile(p, [](Bytes b) { return Cut(b, b.size() - 32); }); }},
+         [](Bytes b) { return Cut(b, b.size() - 32); }},
         // Without a digest only the cipher's blocks and padding can tell.
         {"EncryptedStoredFileCutMidBlock", "3.3", true, false, "not-whole-blocks",
-         [](const fs::path& p) { EditFile(p, [](Bytes b) { return Cut(b, b.size() - 5); }); }},
+         [](Bytes b) { return Cut(b, b.size() - 5); }},
         {"EncryptedStoredFileCutAtBlock", "3.3", true, false, "bad-padding",
-         [](const fs::path& p) { EditFile(p, [](Bytes b) { return Cut(b, b.size() - 32); }); }},
-        {"MbdbStoredFileMissing", "2.4", false, true, "stored-file-missing", [](const fs::path& p) { fs::remove(p); }},
+         [](Bytes b) { return Cut(b, b.size() - 32); }},
+        {"MbdbStoredFileMissing", "2.4", false, true, "stored-file-missing", nullptr},
     };
     for (const StoredFault& fault : stored) {
         BuiltBackup built = make(fault.name, fault.version, fault.encrypted, "Documents/large.db", fault.digests);
         const BuiltItem& victim = built.Item(out.back().domain, out.back().relativePath);
-        fault.damage(built.directory / victim.localFilename);
+        const fs::path path = built.directory / victim.localFilename;
+        if (fault.damage)
+            EditFile(path, fault.damage);
+        else
+            RemoveFile(path);
         out.back().storedFileFault = true;
         out.back().kind = fault.kind;
     }
@@ -202,14 +228,18 @@
         SQLite::Statement update(db, "UPDATE Files SET fileID = ? WHERE fileID = ?");
         update.bind(1, wrong);
         update.bind(2, victim.fileID);
-        update.exec();
+        // SQLite counts a row as updated even when its value stays the same.
+        RequireFault(wrong != victim.fileID && update.exec() == 1,
+                     "the file ID of " + victim.relativePath + " in " + database(built).string());
         fs::create_directories(built.directory / "00");
         fs::rename(built.directory / victim.localFilename, built.directory / "00" / wrong);
     }
     {
         BuiltBackup built = structural("MissingParent", "3.3", "Documents/large.db", "missing-parent");
         SQLite::Database db(database(built).string(), SQLite::OPEN_READWRITE);
-        db.exec("DELETE FROM Files WHERE domain = 'AppDomain-com.example.notes' AND relativePath = 'Documents'");
+        const int deleted =
+            db.exec("DELETE FROM Files WHERE domain = 'AppDomain-com.example.notes' AND relativePath = 'Documents'");
+        RequireFault(deleted == 1, "the row of Documents in " + database(built).string());
     }
     {
         // A Manifest.mbdb names its files by domain and path only: two records of one path share an ID.
@@ -223,6 +253,8 @@
         for (const Quiver::Entry& e : Quiver::QVManifestGetEntries(manifest))
             if (Quiver::QVManifestEntryGetPathUTF8(e) == "Documents/large.db")
                 entries.push_back(Quiver::QVManifestEntryCreateCopy(e, nullptr));
+        RequireFault(entries.size() > Quiver::QVManifestGetEntries(manifest).size(),
+                     "the list of entries of " + mbdb.string());
         Quiver::QVManifestUpdateEntries(manifest, entries);
         CF::Data written = CF::Data::Adopt(
             Quiver::QVManifestCreateManifestDataRepresentation(manifest, QVManifestDataVersion24, nullptr));
